When the user chooses to cut off a report page that is larger than the printer sheet, the sketch in the print options dialog shows the whole page in plain white with the dashed sheet outline over it. Nothing marks the part that falls outside the sheet, and its size is not stated, so the user has to infer the loss from two outlines. While cutting off is chosen, the sketch should visibly mark the area beyond the sheet, and hovering over the sketch should give its width and height. The other two choices should keep the sketch they have now.

The sketch fills the scaled report page with white, draws each printer sheet as a dashed blue outline with no fill, and finishes with a black outline of the page. This shows the geometry but not the consequence of the choice. When the page is cut off, the paper beyond the sheet is painted exactly like the paper on it, and the user has to notice that the white runs past the dashed line. That loss is what the user is weighing against scaling down or using more sheets, so the sketch should point it out.

Take a page of 1169 by 1654 and a printer sheet of 827 by 1169, both in 1/100 in, and assume that cutting off gives one sheet at 100 %, which SpoctiListy probably does. Today the white rectangle covers the full 1169 by 1654 and the sketch has no tooltip. With the change, the page reaches 342 past the sheet on the right and 485 past it at the bottom. Both strips are hatched in red, and the tooltip reads "Přesah mimo list: 342 x 485". If the sheet is turned to 1169 by 827, the overhang becomes 0 by 827: only a bottom strip remains and the tooltip says "0 x 827". The user can then compare the two orientations by number.

The overhang is the scaled page size minus the extent of the sheet grid, limited to zero from below. The paint code already works out that grid extent in order to fit the drawing into the widget: the step times the number of sheets less one, plus one full sheet. I move this expression into RozsahListu and let paintEvent use it too, so that the scale of the drawing and the overhang cannot disagree. The arithmetic stays in double as it is now, so the existing scaling gives the same values.

Presah returns an empty overhang unless Volba() is Oriznout. I could hatch whatever sticks out under any choice, but the zoom is a whole percentage, and a scaled page could exceed the sheet by a fraction of a unit. A page 2339 high at 50 % is 1169.5, half a unit more than a sheet of 1169. Hatching that would report a loss under a choice whose purpose is to avoid one. Tying the mark to the cutting choice also leaves the sketch as it is for the other two.

The hatching needs two strips. The right one runs over the full page height, and the bottom one is only as wide as the part of the page that fits, so they meet at the corner without overlapping and the pattern is not drawn twice there. If the page fits in one direction, the matching strip has zero width or height and paints nothing. I draw the strips after the white fill and before the sheets, which keeps the dashed lines and the final black outline on top.

The size goes into the sketch's tooltip because nacrt_ is a plain QWidget pointer that Prepocitej already reaches, and a new label would probably need another member in the class. Prepocitej sets the tooltip after listy_ and the labels are up to date, so it describes the same result as the repaint. If nothing sticks out, the text is empty and Qt shows no tooltip. The check has to be isNull and not isEmpty, because isEmpty is also true when only one dimension is zero, and that would hide the turned case above.

The figures measure the page against the sheet outline, which is the model the sketch already uses. They do not account for margins, so the amount of report content that is lost may differ somewhat. The tooltip therefore speaks of the overhang beyond the sheet and not of lost content. It uses Rozmer and the same 1/100 in units as the printer size label, whose text does not change.

The tests already drive the dialog through NastavVolbu and Otocit, so a new case can choose Oriznout with the sizes above and expect "342 x 485" in the sketch's tooltip, then turn the sheet and expect "0 x 827". Switching to Zmensit or VicListu should leave the tooltip empty, as should cutting off a page that is no larger than the sheet. Rendering the sketch and looking for red beyond the dashed outline would cover the painting, though I would keep that check loose because the hatch pattern depends on the scale.

@@ -4,7 +4,8 @@
  * optionally turned. The dialog holds the paper, printer and margin values. Every change of
  * option, turn or printer goes through Prepocitej, which asks SpoctiListy for the zoom and sheet
  * grid, stores them in listy_, updates the labels and repaints the sketch. The sketch widget reads
- * those results back through the dialog it is given. VyberMoznostiTisku builds the dialog with the
+ * those results back through the dialog it is given, and when the page is cut off it hatches the
+ * part beyond the sheet. VyberMoznostiTisku builds the dialog with the
  * margins of the report's page setup and lets the printer button change the printer. On acceptance
  * it flips the printer's orientation if a turn was chosen and returns the computed sheets.
  */
@@ -34,7 +35,29 @@
     return QStringLiteral("%1 x %2").arg(sirka).arg(vyska);
 }
 
-// The sketch: the report's page with the printer sheets laid over it.
+// The width and height the sheet grid covers, in 1/100 in. Its last column starts (napric-1) steps
+// in and its last row (dolu-1) steps down.
+QSizeF RozsahListu(const TFormKolbraReportZoom& okno) {
+    const TListyTisku l = okno.Listy();
+    const double krokX = okno.KrokSirka();
+    const double krokY = okno.KrokVyska();
+    return QSizeF(krokX * (l.napric - 1) + okno.TiskarnaSirka(),
+                  krokY * (l.dolu - 1) + okno.TiskarnaVyska());
+}
+
+// How far the report page reaches beyond the sheet when it is cut off, in 1/100 in; 0 in a
+// direction where it fits. The other choices cut nothing off, and a fraction left over by their
+// whole-percent zoom must not look like a loss.
+QSizeF Presah(const TFormKolbraReportZoom& okno, int papirSirka, int papirVyska) {
+    if (okno.Volba() != TVolbaTisku::Oriznout)
+        return QSizeF(0, 0);
+    const double zoom = okno.Listy().zoom / 100.0;
+    const QSizeF listy = RozsahListu(okno);
+    return QSizeF(std::max<double>(0.0, papirSirka * zoom - listy.width()),
+                  std::max<double>(0.0, papirVyska * zoom - listy.height()));
+}
+
+// The sketch: the report's page with the printer sheets laid over it and the cut off part hatched.
 class TNacrtListu final : public QWidget {
 public:
     // The dialog must outlive the sketch. Here the dialog is also the sketch's parent, so the
@@ -56,12 +79,10 @@
         const double krokX = okno_.KrokSirka();
         const double krokY = okno_.KrokVyska();
         // The drawing is as wide as whichever reaches further: the scaled report page, or the
-        // sheet grid, whose last column starts (napric-1) steps in. The floor of 1.0 keeps the
-        // division below from dividing by zero.
-        const double sirka = std::max<double>(
-            {papirSirka_ * zoom, krokX * (l.napric - 1) + okno_.TiskarnaSirka(), 1.0});
-        const double vyska = std::max<double>(
-            {papirVyska_ * zoom, krokY * (l.dolu - 1) + okno_.TiskarnaVyska(), 1.0});
+        // sheet grid. The floor of 1.0 keeps the division below from dividing by zero.
+        const QSizeF mrizka = RozsahListu(okno_);
+        const double sirka = std::max<double>({papirSirka_ * zoom, mrizka.width(), 1.0});
+        const double vyska = std::max<double>({papirVyska_ * zoom, mrizka.height(), 1.0});
         // m fits both extents into the widget with a 5-pixel border on each side. For an 850 by
         // 1100 drawing in a 170 by 170 widget, m is min(160/850, 160/1100), about 0.145.
         const double m = std::min((width() - 10) / sirka, (height() - 10) / vyska);
@@ -69,6 +90,14 @@
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
         p.drawRect(QRectF(0, 0, papirSirka_ * zoom * m, papirVyska_ * zoom * m));
+        // The right strip takes the full page height and the bottom one only the width that fits,
+        // so the hatching does not overlap in the corner.
+        const QSizeF presah = Presah(okno_, papirSirka_, papirVyska_);
+        const double vejdeX = papirSirka_ * zoom - presah.width();
+        const double vejdeY = papirVyska_ * zoom - presah.height();
+        const QBrush srafy(Qt::red, Qt::BDiagPattern);
+        p.fillRect(QRectF(vejdeX * m, 0, presah.width() * m, papirVyska_ * zoom * m), srafy);
+        p.fillRect(QRectF(0, vejdeY * m, vejdeX * m, presah.height() * m), srafy);
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(Qt::blue, 1, Qt::DashLine));
         // Each sheet is drawn at its grid step as a dashed outline with no fill, so overlapping
@@ -219,6 +248,12 @@
     lblTiskarna_->setText(Rozmer(tiskarnaSirka_, tiskarnaVyska_));
     lblZoom_->setText(QStringLiteral("%1 %").arg(listy_.zoom));
     lblListy_->setText(QStringLiteral("(%1 x %2 listů)").arg(listy_.napric).arg(listy_.dolu));
+    // isNull, not isEmpty: a page that overhangs in one direction only is still cut off.
+    const QSizeF presah = Presah(*this, papirSirka_, papirVyska_);
+    nacrt_->setToolTip(presah.isNull()
+                           ? QString()
+                           : QStringLiteral("Přesah mimo list: %1")
+                                 .arg(Rozmer(qRound(presah.width()), qRound(presah.height()))));
     nacrt_->update();
 }
 
